The catalogue round trip feeds every key to the decoder exactly as the catalogue spells it, after a single tab or comma, with a plain LF. It also leaves the serial column of the output unchecked. Real lists are less tidy. Please have every catalogue key checked in lines that use lower case, blanks before the part number, further text after it, or CRLF line ends, and with a "/A" after seven-character keys. Compare all nine columns each time. Single-row cases should also show that a "/A" suffix still finds the catalogue entry.

RoundTripTest is the only place here where the whole catalogue passes through a Decoder, so it decides how much we know about keys that no single-row case names. At present it knows them in one spelling only. The loop joins a serial, a tab or a comma, `catalogue[i].Key` unchanged and a "\n", and the choice between tab and comma depends on whether `i` is odd.

That means a given key is only ever seen after one of the two separators, and it is always written the way the catalogue stores it. The decoder promises more than that. `ParseLine` accepts blanks and at most one comma before the part number, ignores whatever follows it, and allows a CR before the LF. `Row::PartNumber` is documented as upper-cased and cut to seven characters. Apart from the single comma, the round trip exercises none of these promises.

There is a second gap in the checks themselves. The comparisons start at `record[1]`, so the serial in column 1 is never looked at. If a row came out with a wrong serial but the right date, factory and catalogue texts, the test would still pass.

The single-row cases have a related hole. The case with "md128jxyz" shows the cut to seven, but the result "MD128JX" is not in the catalogue, so its expected device model is empty. It proves that the text is shortened, yet it does not prove that a shortened part number finds its entry. The ordinary example is a number written with "/A" at the end.

I want the way a line is written to be a parameter of the round trip. A small struct, `LineForm`, holds the separator, a flag for lower case, a suffix for the key, a remark after the part number and the line end. The test body stays a single one and runs once per form, so a failure names the form through the test name and the key through the existing `SCOPED_TRACE`.

The obvious alternative is to cycle the forms over the index, as the loop already does with `i % 2`. That is shorter, but each key would then meet only one form, and a key that breaks only in lower case could hide behind its index. With one instantiation per form, every key meets every form. The cost is ten passes over 375 short lines, which should be negligible.

Tab and comma become two separate forms, `TabSeparated` and `CommaSeparated`. Nothing is lost by dropping the alternation, because every pair of key and separator that occurs today still occurs in one of those two runs, and each key now gets the other separator as well. The count of 375, the absence of notes and the existing column comparisons apply to each form.

Take `i = 1`. Today its line is "F1QG1ABCXYZW," followed by the second key, and column 1 of the result is not compared. In the `LowerCase` form the line begins "f1qg1abcxyzw," and the key follows in lower case too. The row must then show "F1QG1ABCXYZW" in column 1 and the key as the catalogue stores it in column 2, with the same texts as before in the other columns.

The expected serial has to be independent of the form. `SerialOf` builds it from the two tables, and both the input and the check use it, so they cannot drift apart. The check passes it through `AsciiUpper`, because the CSV shows a 12-character serial in upper case whatever case the table or the line uses. The serials contain neither the letter O nor a need for other normalisation in their fixed part "1ABCXYZW", so upper-casing is probably all that is required for the prefixes as well.

The suffix needs care. With a seven-character key, "/A" falls wholly behind the cut, so "MD239CH/A" becomes "MD239CH". With a shorter key the cut would keep the slash, and the lookup compares the first seven characters exactly, so it would not match the stored key. `WriteLine` therefore adds the suffix only when `key.size() == 7` and writes shorter keys plainly. Their rows still check the rest of the form.

For blanks I stay with what the header of the decoder states clearly: blanks directly after the serial, with or without a comma behind them. The remark forms begin with a comma or a blank, since that is what ends the part number. One of them combines "/A" with a remark after a blank, so the end of the field and the cut are checked together.

Lower-casing is applied to the serial, separator, key and suffix in one step, before the remark and the line end are appended. The separators hold no letters, so this touches only what it should, and "/A" becomes "/a" without a second setting. Reading the key back in upper case works because the present comparison of `record[1]` with `entry.Key` already requires that upper-casing leaves a key as it is.

Two single-row cases complete the picture, because they are easier to read than a generated line. "dnph7abcxyzo,md239ch/a" must give the serial "DNPH7ABCXYZ0", the part number "MD239CH" and the full texts of that entry. "C7GGHABC1234  ,MD235ZP/A bought used" must give "MD235ZP" and keep the trailing blank of its region, with the words after the part number ignored.

What the tests should pin down is that the form of a line has no influence on its row. That is why the expected values never mention the form, and why no form gets its own exceptions among the comparisons. The only new include is `<cctype>` for the two case helpers, and the comment at the top has to describe the forms and the nine compared columns so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks the decoding of single rows and of every part-number key in the catalogue. DecodeRowTest
  * takes one line through ParseLine, DecodeFields and AppendCsvRow, reads the text back with the
- * strict CSV reader and compares all nine columns. RoundTripTest builds one synthetic line per
- * catalogue entry, from the SerialStart and FirstWeek tables, and runs them through a Decoder into
- * a string sink in the order BeginInput, Feed, EndInput, Flush. It then checks each output row
- * against its entry and those two tables.
+ * strict CSV reader and compares all nine columns. RoundTripTest runs once per LineForm, a way of
+ * writing a line (separator, letter case, suffix, remark, line end). It builds one synthetic line
+ * per catalogue entry in that form, from the SerialStart and FirstWeek tables, and runs them
+ * through a Decoder into a string sink in the order BeginInput, Feed, EndInput, Flush. It then
+ * checks all nine columns of each output row against its entry and those two tables. The expected
+ * texts do not depend on the form.
  */
 #include "core/catalogue.hpp"
 #include "tools/decode/batch.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 
 namespace quenlio::batch {
 namespace {
@@ -84,6 +87,15 @@
                 "F1XK1ABCXYZW,md128jxyz",
                 {"F1XK1ABCXYZW", "MD128JX", "", "2013年01月01日-01月05日", "", "", "中国-郑州富士康",
                  "否(供参考)", ""}},
+        // In the next two cases the cut leaves a key of the catalogue, so its texts are found.
+        RowCase{"SlashSuffixStillFindsTheEntry",
+                "dnph7abcxyzo,md239ch/a",
+                {"DNPH7ABCXYZ0", "MD239CH", "iPhone 4S 16GB 白色(GSM)", "2012年02月12日-02月18日", "中国",
+                 "中国联通/移动", "中国-成都富士康", "否(供参考)", ""}},
+        RowCase{"BlanksBeforeCommaAndRemarkAfterSuffix",
+                "C7GGHABC1234  ,MD235ZP/A bought used",
+                {"C7GGHABC1234", "MD235ZP", "iPhone 4S 16GB 黑色(GSM)", "2011年09月25日-10月01日", "香港 ",
+                 "-", "中国-富士康", "是", ""}},
         RowCase{"UnknownWeekGivesTheYear",
                 "DQGKYABCXYZW,MD236LL",
                 {"DQGKYABCXYZW", "MD236LL", "iPhone 4S 16GB 黑色(CDMA)", "2013年", "美国", "—", "中国-富士康",
@@ -152,22 +164,75 @@
     {'K', "2013年01月01日-01月05日"},
 }};
 
-// Any key that decodes to texts differing from its catalogue entry, or that raises a note, fails
-// here.
-TEST(RoundTripTest, EveryCatalogueKeyDecodesToItsTexts) {
+// One way of writing a line. Its parts follow each other in this order: serial, Separator, key,
+// Suffix, Remark, LineEnd.
+struct LineForm {
+    const char* Name;
+    std::string_view Separator;
+    // Writes the serial, the key and the suffix in lower case. The CSV shows upper case anyway.
+    bool LowerCase = false;
+    // Written directly after a key of seven characters, where the cut to seven drops it. A shorter
+    // key goes without it, because the cut would keep the start of the suffix.
+    std::string_view Suffix = "";
+    // Ignored text after the part number. It begins with the comma or blank that ends the field.
+    std::string_view Remark = "";
+    std::string_view LineEnd = "\n";
+};
+
+// Names the form in test listings instead of dumping its bytes.
+void PrintTo(const LineForm& form, std::ostream* out) {
+    *out << form.Name;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The serial paired with catalogue entry i. It has 12 characters: a 3-character prefix, the
+// half-year code, "1ABC" and "XYZW".
+std::string SerialOf(std::size_t i) {
+    return std::string(Starts[i % Starts.size()].Prefix) + FirstWeeks[i % FirstWeeks.size()].HalfYear +
+           "1ABC" + "XYZW";
+}
+
+// The line for one serial and key, written in the given form.
+std::string WriteLine(const LineForm& form, std::string_view serial, std::string_view key) {
+    std::string line(serial);
+    line += form.Separator;
+    line += key;
+    if (key.size() == 7)
+        line += form.Suffix;
+    if (form.LowerCase)
+        line = AsciiLower(line);
+    line += form.Remark;
+    line += form.LineEnd;
+    return line;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<LineForm> {};
+
+// Any key that, in any of the forms, decodes to texts differing from its catalogue entry, or that
+// raises a note, fails here.
+TEST_P(RoundTripTest, EveryCatalogueKeyDecodesToItsTexts) {
+    const LineForm& form = GetParam();
     const auto catalogue = PartNumberCatalogue();
     // The exact count makes any change to the catalogue's size show up in this test.
     ASSERT_EQ(catalogue.size(), 375u);
     std::string input;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const SerialStart& start = Starts[i % Starts.size()];
-        const FirstWeek& week = FirstWeeks[i % FirstWeeks.size()];
-        // Each serial is 12 characters: a 3-character prefix, the half-year code, "1ABC" and
-        // "XYZW". The separator alternates between tab and comma. For example, i = 0 gives
-        // "DNPF1ABCXYZW\t" followed by the first key, and i = 1 gives "F1QG1ABCXYZW," followed by
-        // the second.
-        input += std::string(start.Prefix) + week.HalfYear + "1ABC" + "XYZW" + (i % 2 ? "," : "\t") +
-                 std::string(catalogue[i].Key) + "\n";
+        // For example, i = 0 gives "DNPF1ABCXYZW\t" followed by the first key when TabSeparated,
+        // and i = 1 gives "F1QG1ABCXYZW," followed by the second when CommaSeparated.
+        input += WriteLine(form, SerialOf(i), catalogue[i].Key);
     }
     struct StringSink : Decoder::Sink {
         void Write(std::string_view block) override { Text.append(block); }
@@ -193,6 +258,8 @@
         const CatalogueEntry& entry = catalogue[i];
         ASSERT_EQ(record.size(), 9u);
         SCOPED_TRACE(std::string(entry.Key));
+        // Upper case whatever the case of the prefix in the table or of the form.
+        EXPECT_EQ(record[0], AsciiUpper(SerialOf(i)));
         EXPECT_EQ(record[1], entry.Key);
         EXPECT_EQ(record[2], entry.DeviceModel);
         // Uses the same i % 5 pick that built the serial's half-year character.
@@ -205,5 +272,22 @@
     }
 }
 
+// The first two are the plain forms. Each of the others departs from them in what a typed or
+// exported list may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RoundTripTest,
+    ::testing::Values(
+        LineForm{.Name = "TabSeparated", .Separator = "\t"},
+        LineForm{.Name = "CommaSeparated", .Separator = ","},
+        LineForm{.Name = "BlankSeparated", .Separator = "  "},
+        LineForm{.Name = "BlankBeforeComma", .Separator = " ,"},
+        LineForm{.Name = "LowerCase", .Separator = ",", .LowerCase = true},
+        LineForm{.Name = "SlashSuffix", .Separator = ",", .Suffix = "/A"},
+        LineForm{.Name = "LowerCaseSlashSuffix", .Separator = "\t", .LowerCase = true, .Suffix = "/A"},
+        LineForm{.Name = "ColumnAfterPartNumber", .Separator = ",", .Remark = ",second hand"},
+        LineForm{.Name = "RemarkAfterSuffix", .Separator = ",", .Suffix = "/A", .Remark = " bought used"},
+        LineForm{.Name = "CrLfLineEnds", .Separator = ",", .LineEnd = "\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace quenlio::batch
